The ads updater soak can end too early and can overlook a bad package. It sends the player away as soon as the inquiry of the last kind of round has arrived, so that round's package may never be fetched, and nothing in the run reports it. It also keeps bad versions only when they are announced, so one recorded quietly in the settings midway would go unnoticed. The soak should let the last round finish, fail when any kind of package meant to be refused was never fetched, and fail when a once-a-second look finds a bad round's version in the settings.

The step that sends the player away runs once `_server.receivedCount(kInquiryPath) >= std::size(kRounds)` holds, from `kMinutes` on. That count goes up when an inquiry arrives at the loopback server, which is the start of a round and not its end. The answer still has to come back, the package has to be fetched, and a worker has to check it. The step pushes `SDL_WINDOWEVENT_FOCUS_LOST` at once, and the updater stops when the application resigns, dropping its request and its download. So the last kind of round can count as having come while its package never reaches the updater.

The second weakness concerns what counts as an installed package. The member `_badInstalled` holds versions that were announced although no good round offered them. An updater that wrote a bad version into the settings and posted no notification would leave that vector empty. Recording and announcing are separate acts, and the updater promises that a refused package leaves the settings as they were. That promise deserves its own check during the run.

For the end of the soak I keep the count and add the updater's own state to the condition. `getState()` reads `INQUIRY_RUNNING` or `DOWNLOAD_RUNNING` while a round is under way, and `COUNTING_DOWN` once it has armed the next one. A failed download leaves it in `IDLE_AFTER_FAILURE` until its next start. Those last two are the states in which a round is over, so `areRoundsOver()` accepts only them. A fixed delay after the last inquiry would be simpler, but the menu clock steps with the frames while the download runs on threads of its own, so no number of menu milliseconds is right on every machine.

Take the moment at which the count reaches `std::size(kRounds)` while the state is `INQUIRY_RUNNING`. The present condition is true at that read of the clock, and the focus is lost immediately. With the new one the count passes but the state does not, so the soak goes on. If the package is then refused and the updater comes to rest in `IDLE_AFTER_FAILURE`, the next read of the clock finds the condition true and the player goes away.

The condition cannot be missed between two reads. A countdown lasts many seconds of menu time, and an idle updater stays idle until something starts it again. The upper bound of `kMostMinutes` stays, so an updater that never comes to rest still fails the run instead of hanging it. If further rounds have already come by then, the state speaks for the one in progress, which is also what I want: no round is cut off at the end.

Letting the last round finish is only useful if the test then asks whether the packages were fetched. The existing check on `refused` covers the packages with a `vrxtest::PackageFault`, since its size is compared with `vrxtest::kPackageFaults`. A wrong digest, a body cut short, bytes that are no zip and a directory past the end carry no such fault. I therefore sum the fetches of each kind over `_kinds` and expect at least one for every kind that `isRefused()` names. I sum by kind because the rounds may start over, and a second lap gives the same kind another version.

I leave two groups of kinds out of that expectation. A `NUL_SUFFIXED` answer must not lead to a fetch at all, so `isRefused()` excludes it. The good kinds are excluded too, and that matters for the late answer: the inquiry has a time-out, and the clock of the run loop's timers is the test's own. On a fast machine such an inquiry could probably time out before its answer comes, and demanding its package would make the test depend on the speed of the machine.

For the settings I extend the sample that already runs once a second. It reads `kVersionKey` and `kTempVersionKey`, looks each version up in `_kinds`, and keeps those whose round was not good. I use `find` and not the subscript, because a missing setting reads as 0 and the subscript would insert that as a new entry. A version that no round offered is simply ignored.

Suppose version 11 came in a `WRONG_DIGEST` round and the settings then held it under `tempfile_version` without a notification. The present sample only asks whether a package with rules is in use, so it keeps nothing about that version. The new sample puts "tempfile_version 11" into `_badRecorded`. With a good version there, the set stays empty. I keep text in a set, so that a version that stays recorded for many seconds appears once and the failure message shows the key beside it.

I do not assert the log text for the four kinds without a fault, because their exact wording is not something this test settles. Their failure messages still need a readable name, since a `Kind` prints as a number at best, so `roundName()` describes those four and falls back to `vrxtest::faultName` for the others. The new expectations should hold with the updater as it stands, because it records a version only after the check of the download has passed. The comments that tie the end of the soak to a round having come now say that it is over.

@@ -1,5 +1,5 @@
 // Ten minutes of menu time of the program with the publisher library installed (and on until every
-// kind of round below has come, twenty at most), headless (see MenuRunFixture.h), the ad rotation
+// kind of round below is over, twenty at most), headless (see MenuRunFixture.h), the ad rotation
 // started through the bridge as a test would, while the loopback server offers a new package at
 // every check, the interval a minute: good packages and bad ones in turn (a wrong digest, a body
 // cut short, bytes that are no zip, a zip whose directory lies past its end, an answer that comes
@@ -69,7 +69,7 @@
 
 constexpr uint32_t kMinuteMillis = 60000;
 constexpr uint32_t kMinutes = 10;
-/** Past its minutes the soak goes on until every kind of round has come, at most this long: a
+/** Past its minutes the soak goes on until every kind of round is over, at most this long: a
  *  machine whose every core is shared lets fewer rounds fit in the minutes (a download and its
  *  check take their time on threads of their own while the menu's clock steps with its frames). */
 constexpr uint32_t kMostMinutes = 20;
@@ -137,6 +137,26 @@
         return vrxtest::PackageFault::COMPRESSED_PICTURE;
     default:
         return vrxtest::PackageFault::NONE;
+    }
+}
+
+/** Whether a round of that kind offers a package that is fetched and must be refused (the answer
+ *  with a NUL byte is refused itself, before any fetch). */
+bool isRefused(Kind kind) { return !isGood(kind) && kind != Kind::NUL_SUFFIXED; }
+
+/** What a package that must be refused has wrong, for failure messages. */
+const char *roundName(Kind kind) {
+    switch (kind) {
+    case Kind::WRONG_DIGEST:
+        return "a wrong digest";
+    case Kind::TRUNCATED:
+        return "a body cut short";
+    case Kind::NOT_A_ZIP:
+        return "bytes that are no zip";
+    case Kind::HOSTILE_ZIP:
+        return "a directory past the end";
+    default:
+        return vrxtest::faultName(faultOf(kind));
     }
 }
 
@@ -360,6 +380,22 @@
         _nSamples++;
         if (!lpPackage || !lpPackage->hasRules())
             _nWithoutPackage++;
+        // A bad package could be recorded without being announced: the versions the settings name.
+        for (const char *lpszKey : {vrxadPackageManager::kVersionKey, vrxadPackageManager::kTempVersionKey}) {
+            const int64_t nVersion = vrxValues::toInteger(vrxsettings::get(lpszKey));
+            const auto it = _kinds.find(nVersion);
+            if (it != _kinds.end() && !isGood(it->second))
+                _badRecorded.insert(std::string(lpszKey) + " " + std::to_string(nVersion));
+        }
+    }
+
+    /** Whether every kind of round has come and the last one asked for is over: the updater
+     *  counts down to the next, or idles after a failed download. */
+    bool areRoundsOver() const {
+        if (_server.receivedCount(kInquiryPath) < std::size(kRounds))
+            return false;
+        const int32_t nState = vrxadsUpdater::sharedInstance().getState();
+        return nState == vrxadsUpdater::COUNTING_DOWN || nState == vrxadsUpdater::IDLE_AFTER_FAILURE;
     }
 
     /** Once a round of a small package (one that cannot serve, or bytes that are no zip) is over
@@ -405,6 +441,8 @@
     std::map<int64_t, Kind> _kinds;
     /** Versions announced that no good round offered. */
     std::vector<int64_t> _badInstalled;
+    /** The settings seen to record a version of a bad round, "<key> <version>" each. */
+    std::set<std::string> _badRecorded;
     double _fSkippedSeconds = 0;
     int64_t _nLongestCountdown = 0, _nLongestStored = 0;
     orvtest::SaveWatch _saves;
@@ -456,10 +494,10 @@
     // activation's start, here once a minute.
     for (uint32_t nMinute = 1; nMinute < kMostMinutes; nMinute++)
         at(nMinute * kMinuteMillis, [] { vrxadsUpdater::sharedInstance().start(); });
-    // Once every kind of round has come: away for more than an hour, then back; the dashboard
+    // Once every kind of round is over: away for more than an hour, then back; the dashboard
     // comes up over the game, and the program is quit while it shows.
     when(kMinutes * kMinuteMillis, kMostMinutes * kMinuteMillis,
-         [this] { return _server.receivedCount(kInquiryPath) >= std::size(kRounds); },
+         [this] { return areRoundsOver(); },
          [this](uint32_t nEnd) {
              _nEndMillis = nEnd;
              _script.pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -517,6 +555,16 @@
         }
     }
     EXPECT_EQ(refused.size(), std::size(vrxtest::kPackageFaults)) << "every package that cannot serve was offered";
+    // A package that was never fetched was never refused either.
+    std::map<Kind, size_t> fetches;
+    for (const auto &[nVersion, kind] : _kinds)
+        fetches[kind] += _server.receivedCount("/packages/" + std::to_string(nVersion) + ".zip");
+    for (const Kind kind : kRounds) {
+        if (isRefused(kind)) {
+            EXPECT_GE(fetches[kind], 1u) << "no package was fetched in a round of this kind: " << roundName(kind);
+        }
+    }
+    EXPECT_EQ(_badRecorded, std::set<std::string>{}) << "the settings recorded a package of a bad round";
     EXPECT_GT(_nLongestCountdown, 0) << "a long wait came";
     EXPECT_LE(_nLongestCountdown, vrxadsUpdater::kMaxCheckIntervalSeconds) << "no wait beyond a week";
     EXPECT_LE(_nLongestStored, vrxadsUpdater::kMaxCheckIntervalSeconds) << "nor stored";
